Downloading a copy gives up after a single bad transfer. If the connection drops while the copy is being fetched, or its bytes arrive with the wrong SHA-256, the officer gets a failure and has to start again by hand. Uploads already ride out the same trouble by sending the request again, up to the client's configured number of attempts. Fetching a copy should be equally patient. A refusal from the server should still be reported at once, a copy that stays damaged must still be rejected with today's message, and uploads should behave as they do now.

The two transfers treat a bad connection differently. `upload` loops up to `attempts_` times and stops as soon as it has an answer whose status is not 422. `download` issues one `Get`, returns the transport failure if there is no response, and returns the SHA-256 failure if the body does not hash to `it->sha256`. The message for that second case even tells the user to download again, which is work the client can do itself.

Repeating the fetch is safe because it is a plain `Get` for one numbered copy, and the caller's `bytes` is assigned only after the hash check. A discarded attempt therefore leaves no trace on the caller's side. The expected hash is already known before the fetch starts, so every attempt can be judged against the same value. The command-line caller passes `o.number` and prints `r.reason()` on failure, so it benefits without any change of its own.

I could copy the loop from `upload` into `download`, but then two loops would have to agree on when to stop. The only real differences are how the request is sent and what counts as damage: status 422 for an upload, a wrong hash for a download. I therefore move the loop into a small template, `SendUntilWhole`, which takes both as callables. It needs no declaration elsewhere because it lives in the file's unnamed namespace.

The damage test for a download has to look at the status first. A refusal carries an error body, and that body would not match the copy's hash either, so testing the hash alone would repeat every refusal pointlessly. With `r.status == 200` in the condition, a 404 or a 401 ends the loop on the first answer and goes to `Failure` as it does today. For the upload, the condition stays exactly `status == 422`, so its sequence of requests does not change.

The attempt count needs care at its lower end. With `attempts_` at 0, `upload` sends nothing and reports the unset result as a transport failure, and I keep that. `download` currently sends its one request whatever `attempts_` holds, so passing the raw number through would break it for such a client. I use `std::max(attempts_, 1)` there, so the setting can add further requests but can never take away the first one.

Take a client with `attempts_` at 3 and a copy whose first transfer arrives with status 200 but one altered byte, while the second is intact. Under the present lines, the hash differs and the user gets the SHA-256 failure after one request. Under the new lines, the first answer counts as damaged, the second one passes, and `bytes` receives the copy. If all three answers are altered, the result is the same SHA-256 failure as now, after three requests. If the answer is a 404, there is one request and one refusal in both versions.

There are two costs. An accepted body is hashed twice, once in the loop and once in the final check before it is handed over. I accept that because the check directly ahead of `bytes = std::move(res->body)` keeps the guarantee easy to see, and hashing is probably cheap next to the transfer. A connection that keeps failing during the fetch also takes longer to report, because each attempt may run into its time-out, just as an upload does. The hash in `it->sha256` probably comes from a separate listing request made beforehand, and I leave that one as it is.

A test should use a server that damages the first answer and serves the second intact, and expect success with the right bytes. Another should damage every answer and expect the SHA-256 message, an untouched `bytes` and exactly as many fetches as the configured attempts. A refused fetch should be counted once, and a client built with 0 attempts should still download an intact copy. Existing upload tests should cover the shared loop from the other side, though I still have to check whether any existing download test counts requests.

@@ -2,8 +2,10 @@
  * Talks to the server's copies API. Each request sends the session's token, obtained through
  * login, as a Bearer header. upload posts project bytes with their SHA-256 and machine name, list
  * reads the stored copies with the quota and the space left, and download checks the fetched copy
- * against that list before accepting its bytes. Replies are parsed without exceptions and checked
- * field by field, and any mismatch gives the same unreadable-reply failure.
+ * against that list before accepting its bytes. Both transfers are repeated, up to the client's
+ * number of attempts, when the connection failed or the bytes arrived damaged. Replies are parsed
+ * without exceptions and checked field by field, and any mismatch gives the same unreadable-reply
+ * failure.
  */
 #include "cloud/copies_client.h"
 
@@ -45,6 +47,21 @@
 
 httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// Sends a request up to `attempts` times and gives the last result. It is sent again only when the
+// connection failed or `damaged` says that the bytes did not arrive whole; any other answer, a
+// refusal included, ends the attempts.
+template <typename Send, typename Damaged>
+httplib::Result SendUntilWhole(int attempts, Send send, Damaged damaged) {
+    // With attempts at zero or below, no request is sent, and this unset result is reported as a
+    // transport failure.
+    httplib::Result res{nullptr, httplib::Error::Unknown};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        res = send();
+        if (res && !damaged(*res)) break;
+    }
+    return res;
+}
+
 const char* kUnreadable = "服务器的回答无法识别，请确认地址指向课表查询服务。";
 
 }  // namespace
@@ -72,15 +89,13 @@
 Result CopiesClient::upload(const std::string& bytes, const std::string& machine, CopyInfo& kept, std::int64_t& left) {
     std::string path =
         http::Split(connection_.url).base + "/api/copies?sha256=" + Sha256Hex(bytes) + "&machine=" + UrlEncode(machine);
-    // With attempts_ at zero or below, no request is sent, and this unset result is reported as a
-    // transport failure.
-    httplib::Result res{nullptr, httplib::Error::Unknown};
-    for (int attempt = 0; attempt < attempts_; ++attempt) {
-        res = http::MakeClient(connection_)
-                  ->Post(path.c_str(), Bearer(session_.token()), bytes, "application/octet-stream");
-        // Sent again only when the connection failed or the bytes arrived damaged.
-        if (res && res->status != 422) break;
-    }
+    auto send = [&] {
+        return http::MakeClient(connection_)
+            ->Post(path.c_str(), Bearer(session_.token()), bytes, "application/octet-stream");
+    };
+    // The server answers 422 when the bytes arrived damaged.
+    auto damaged = [](const httplib::Response& r) { return r.status == 422; };
+    auto res = SendUntilWhole(attempts_, send, damaged);
     if (!res || res->status != 200) return Result::Fail(Failure(res, connection_.url));
     // Parsing without exceptions yields a discarded value on bad JSON, which then fails the checks
     // below.
@@ -119,11 +134,15 @@
         std::find_if(known.copies.begin(), known.copies.end(), [&](const CopyInfo& c) { return c.number == number; });
     if (it == known.copies.end()) return Result::Fail("服务器上没有第 " + std::to_string(number) + " 份副本。");
     std::string path = http::Split(connection_.url).base + "/api/copies/" + std::to_string(number);
-    auto res = http::MakeClient(connection_)->Get(path.c_str(), Bearer(session_.token()));
+    auto send = [&] { return http::MakeClient(connection_)->Get(path.c_str(), Bearer(session_.token())); };
+    // Only a 200 carries the copy, so the body of a refusal is not taken for a damaged one.
+    auto damaged = [&](const httplib::Response& r) { return r.status == 200 && Sha256Hex(r.body) != it->sha256; };
+    // The first request is sent whatever attempts_ holds.
+    auto res = SendUntilWhole(std::max(attempts_, 1), send, damaged);
     if (!res || res->status != 200) return Result::Fail(Failure(res, connection_.url));
-    // Bytes whose hash differs from the listed one are dropped, leaving the caller's bytes
-    // untouched.
-    if (Sha256Hex(res->body) != it->sha256)
+    // Bytes whose hash still differs from the listed one after the last attempt are dropped,
+    // leaving the caller's bytes untouched.
+    if (damaged(*res))
         return Result::Fail("下载的副本与上传时的 SHA-256 不符，没有写入任何文件。请重新下载。");
     bytes = std::move(res->body);
     return Result::Ok();
